The factory gas map is meant to be 10% leaner than what the simulated engine needs, so that the car runs and a calibration has something to correct. Today the cells are cut down to whole numbers instead of rounded, so many come out leaner than they should. A cell whose lean value falls outside what the parameter can hold is refused and silently stays at zero, which means no gas at that running point. Each gas map cell should hold the nearest whole value to 10% below the demand, or the closest value the parameter accepts.

The loop over parameter 14 fills eight rows of 20 cells. For each cell it takes EngineModel::TrueDemand at the axis values read back from parameters 12 and 13, multiplies by 9 and divides by 10. The result goes straight into ParamStore::Set, and the return value is ignored. The header promises a map that is 10% leaner than the engine needs, and this expression misses that promise in two ways.

The first way is the integer division, which discards the remainder. A cell can therefore sit up to 0.9 raw units below the true 90% value, and the error always goes towards lean. The two conversions next to it, VoltsRaw and NtcRaw, both add 0.5 before the cast, so the gas map is the odd one out. With a demand of 111, the exact lean value is 99.9. The present expression computes 999 / 10 and stores 99, whereas rounding to nearest computes 1004 / 10 and stores 100. With a demand of 109, the exact value is 98.1, and both forms give 98.

The second way is the range check. Set refuses a value outside the parameter's range, and the comment at the top says that a refused write leaves the element at the constructor's zero. For the gas map that is the worst possible outcome, because a demand slightly too high for the cell would produce an empty cell rather than a full one. Suppose the upper limit were 255 and the demand 300. The lean value is 270, Set refuses it, and the cell reads 0. Held inside the range, the same cell reads 255. Whether the current model reaches the limit at any of the 160 points still has to be checked, but the loop has no protection if it does.

I put both steps into one small helper, LeanCell, beside the raw conversions. It takes the parameter's definition and the demand, computes (demand * 9 + 5) / 10, and clamps the result with std::clamp to minValue and maxValue. The limits come from FindParam(14), because ParamTable is the same record that the store checks against. Writing a limit into this code by hand would create a second copy that could drift away from the table.

An alternative is to test the result of Set and throw when it is false. That would make a refusal visible, but it would also stop the simulated unit from starting over a single cell at the edge of the map, when a full cell is a sensible factory value. The gas map is also a special case: its values come from the engine model, so a change to the model can move them without anyone touching this code. Fixed numbers written out here can be compared with the table by eye, so I leave their handling alone and say in the top comment why the gas map differs.

FindParam returns a pointer, so the loop runs only when the definition exists. Set cannot store anything for a number that the table lacks, so skipping the loop in that case loses nothing. The axis values are still read back from parameters 12 and 13 at the same point, so the existing remark about filling those two first stays true. The arithmetic stays in integers, which avoids any floating-point doubt about ties: a demand of 15 gives 140 / 10, so 14, where the exact value is 13.5.

One limit of rounding is worth knowing. For a demand from 1 to 5 the rounded value equals the demand itself, because 10% of so small a number is at most half a unit. A real running point probably needs far more than that, so I accept it rather than add a special rule.

The visible effect is that some cells rise by one raw unit and any cell that was refused gets a limit value. A test should load a fresh store and compare each cell of parameter 14 with the rounded 90% of TrueDemand at its axis values, clamped to the range from FindParam(14). I also need to check that no existing test recomputes the cells with the truncating division.

@@ -3,13 +3,17 @@
  * engine model, per-column step tables, a list of single values at element 0, and short band
  * tables. Every write goes through ParamStore::Set or SetAll, so each value must lie in its
  * parameter's range. Neither result is checked, and a refused write leaves that element at the
- * constructor's zero.
+ * constructor's zero. The gas map is the exception: its values come from the engine model and not
+ * from this file, so each one is held inside the parameter's range before it is written.
  */
 #include "InitialConfiguration.h"
 
 #include "EngineModel.h"
 #include "ParamStore.h"
+#include "ParamTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace sernox {
@@ -22,6 +26,15 @@
 // NTC raw byte for a resistance ratio r (resistance over the 25 degree value).
 int NtcRaw(double r) { return static_cast<int>(255 * r / (1 + r) + 0.5); }
 
+// Gas map value 10% leaner than the engine's demand, rounded to nearest: a demand of 111 gives
+// 99.9, so 100. A value the cell cannot hold becomes the nearest limit, because the store would
+// refuse it and leave the cell at zero, which is no gas at all.
+int32_t LeanCell(const ParamDef& gasMap, int demand)
+{
+    const int32_t lean = (demand * 9 + 5) / 10;
+    return std::clamp(lean, gasMap.minValue(), gasMap.maxValue());
+}
+
 void LoadMaps(ParamStore& s)
 {
     s.SetAll(12, {450, 550, 650, 800, 950, 1150, 1350, 1600, 1850, 2150,
@@ -32,9 +45,14 @@
         s.Set(13, i, VoltsRaw((i + 1) * 2.5 / 9));
     // Parameter 14 is stored row-major with 20 cells per row. Each cell reads its axis values back
     // from parameters 12 and 13, so those two must be filled first.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 20; ++col)
-            s.Set(14, row * 20 + col, EngineModel::TrueDemand(s.Get(12, col), s.Get(13, row)) * 9 / 10);
+    if (const ParamDef* gasMap = FindParam(14)) {
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 20; ++col) {
+                const int demand = EngineModel::TrueDemand(s.Get(12, col), s.Get(13, row));
+                s.Set(14, row * 20 + col, LeanCell(*gasMap, demand));
+            }
+        }
+    }
     const double petrolMapVolts[] = {0.51, 0.82, 1.18, 1.51, 1.80, 2.16, 2.47, 2.80, 3.16, 3.45, 3.78, 4.12};
     for (int i = 0; i < 12; ++i) {
         s.Set(83, i, VoltsRaw(petrolMapVolts[i]));
